When the list control tests fail, the output often hides the cause. The fixture's helpers pass on a control that was not created and an item that was refused without a word. If a list gives no length for an item, the helper reads text from a buffer with no room. Failed selection checks show two bare numbers and not what the list held. Have the helpers report these failures where they happen. The index checks after typing and inserting, and the multi-selection checks after deleting, selecting all and clearing, should show the control's contents and selection. Keep every existing check.

The fixture's helpers sit between the tests and the message protocol, and at present they drop the replies that would explain a failure. `control` returns whatever `CreateWindowEx` gives, and the host documents null as a possible result, for instance when the class is unknown. `add` returns the reply of `SendMessage`, and its callers in the selection and combo tests do not look at it. A failure in either place surfaces only later, as a wrong list or a wrong index in an expectation that has nothing to do with the cause.

The worst case is in `items`. It asks for the length of each item and sizes the buffer with `size_t(len) + 1`. If the list answers -1 for an index it has just counted, the conversion gives the largest `size_t`, adding one wraps it to 0, and the vector is empty. The helper then sends the address of that empty buffer as the place for the text and builds a `std::string` from it. That is undefined behaviour, so the run may well end in a crash, with no message naming the item.

I want each of these to be reported by the helper that sees it. In `control` an `EXPECT_NE` against `nullptr` names the class and the control id, which is enough to tell which control of a test is missing. In `add` an `EXPECT_NE` against `LB_ERR` names the text that was refused. `CB_ERR` is also -1, so one comparison covers both kinds of control. The header promises an index as the answer to `LB_ADDSTRING`. The combo message probably answers the same way, and I compare only with the error value, so I rely on nothing more than that.

These checks have to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a handle, a reply or a vector. `EXPECT_NE`, `EXPECT_GE` and `ADD_FAILURE` work there, and the helper still returns what it returns today. Throwing an exception would also stop the test, but it would lose the later expectations, which can still be informative.

In `items` I check that the count is not negative, and I test the length before it is used. When the length is negative, the helper records a failure with the index and the count, stores "(no text)" and goes on to the next index. I prefer a placeholder to leaving the item out, because the remaining items then keep their positions in the comparison that follows. Take a list of three whose item 1 has no length. Today the empty buffer is passed along and read. With the check, the output says "no text length for item 1 of 3", and the vector still has three entries.

The second gap is in the selection checks. `LB_GETSEL`, `LB_GETSELCOUNT` and `CB_GETCURSEL` answer with a number, so a failed expectation shows only the expected and actual values, plus a short phrase at best. To know what went wrong, one has to repeat the test under a debugger. I therefore want one helper, `state`, that writes the items in list order with the selected ones in brackets. For a combo box it also adds the text of the field, since typed text and the current item may differ there on purpose.

The deletion of "b" shows the benefit. Beforehand "b" and "d" are selected, and afterwards "d" should be selected at index 2. If the selection stayed on the number 1 instead of following the items, the present message is 1 against 0 with the phrase "selections move with the items". With `state` it also ends in "a [c] d", which shows the fault directly. If the selections were lost altogether, it would end in "a c d". The correct result would read "a c [d]".

GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so these descriptions send no additional messages in a passing run. That also means a mistake in `state` could go unnoticed until somebody needs it. For that reason I compare its result once directly, after items 3 and 1 are selected and index 7 is refused. The expected string "a [b] c [d]" follows from the four items and the two selections, and it pins the bracket format as well as the fact that the refused call changed nothing.

I do not pin the combo form as a complete string. After "blue" is inserted, the field probably still holds "my fire", but the present lines check only the index at that point, and a diagnostics change should not introduce a new requirement on the control. The combo description therefore appears only in the messages of the two index checks, one after typing and one after the insert.

`state` reads the items through `items`, so an unreadable item is reported there too and appears as "(no text)" in the description. An empty list gets the word "(empty)", because an empty string after the colon could be mistaken for a broken message. The existing expectations keep their values and their order, and the phrases they already carry stay in front of the description. No new include is needed, since the file already uses strings, vectors and GoogleTest.

@@ -26,17 +26,33 @@
   void TearDown() override { DestroyWindow(owner); }
 
   HWND control(const char* cls, DWORD style, int id) {
-    return CreateWindowEx(0, cls, "", WS_CHILD | style, 0, 0, 50, 50, owner, id, nullptr,
-                          nullptr);
+    HWND h = CreateWindowEx(0, cls, "", WS_CHILD | style, 0, 0, 50, 50, owner, id, nullptr,
+                            nullptr);
+    // Reported here, since later expectations would only show wrong replies.
+    EXPECT_NE(h, nullptr) << "no " << cls << " with id " << id;
+    return h;
   }
-  static LRESULT add(HWND h, UINT msg, const char* text) { return SendMessage(h, msg, 0, LPARAM(text)); }
+  static LRESULT add(HWND h, UINT msg, const char* text) {
+    LRESULT index = SendMessage(h, msg, 0, LPARAM(text));
+    // CB_ERR has the same value, so this covers both kinds.
+    EXPECT_NE(index, LB_ERR) << "\"" << text << "\" was not added";
+    return index;
+  }
   // Asks for the count, then for the length and text at each index. The reported length leaves out
   // the terminating zero, so the buffer is one longer: "torch" needs 6 chars.
   static std::vector<std::string> items(HWND list, bool combo) {
     std::vector<std::string> out;
     LRESULT n = SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    EXPECT_GE(n, 0) << "no item count";
     for (LRESULT i = 0; i < n; ++i) {
       LRESULT len = SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+      // A length of -1 would make an empty buffer. The placeholder keeps the other items at their
+      // positions.
+      if (len < 0) {
+        ADD_FAILURE() << "no text length for item " << i << " of " << n;
+        out.emplace_back("(no text)");
+        continue;
+      }
       std::vector<char> buf(size_t(len) + 1);
       SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(buf.data()));
       out.emplace_back(buf.data());
@@ -47,6 +63,22 @@
     char buf[256];
     GetWindowText(h, buf, sizeof buf);
     return buf;
+  }
+  // The items in list order with the selected ones in brackets, as in "a [b] c [d]"; a combo box
+  // adds the text of its field. Failure messages show it beside the bare numbers.
+  static std::string state(HWND list, bool combo) {
+    LRESULT current = combo ? SendMessage(list, CB_GETCURSEL, 0, 0) : LB_ERR;
+    std::string out;
+    LRESULT i = 0;
+    for (const std::string& item : items(list, combo)) {
+      bool selected = combo ? i == current : SendMessage(list, LB_GETSEL, WPARAM(i), 0) == 1;
+      if (i > 0) out += ' ';
+      out += selected ? "[" + item + "]" : item;
+      ++i;
+    }
+    if (i == 0) out = "(empty)";
+    if (combo) out += ", field \"" + text(list) + "\"";
+    return out;
   }
   HWND owner = nullptr;
 };
@@ -95,11 +127,13 @@
   EXPECT_EQ(text(combo), "campfire");
   SetWindowText(combo, "my fire");  // typed
   EXPECT_EQ(text(combo), "my fire");
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "typing leaves the list alone";
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0)
+      << "typing leaves the list alone: " << state(combo, true);
   // "blue" sorts before "campfire" and pushes it from 0 to 1; the selection follows the item, not
   // the number.
   add(combo, CB_ADDSTRING, "blue");
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << "the current item moves with inserts";
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1)
+      << "the current item moves with inserts: " << state(combo, true);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(text(combo), "") << "reset clears the field too";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -118,6 +152,8 @@
   SendMessage(several, LB_SETSEL, 1, 3);
   SendMessage(several, LB_SETSEL, 1, 1);
   EXPECT_EQ(SendMessage(several, LB_SETSEL, 1, 7), LB_ERR);
+  // Also pins the format that the failure messages below rely on.
+  EXPECT_EQ(state(several, false), "a [b] c [d]") << "the refused index changes nothing";
   int picked[4] = {-1, -1, -1, -1};
   ASSERT_EQ(SendMessage(several, LB_GETSELITEMS, 4, LPARAM(picked)), 2);
   EXPECT_EQ(picked[0], 1) << "in list order";
@@ -125,11 +161,14 @@
   EXPECT_EQ(SendMessage(several, LB_GETSELITEMS, 1, LPARAM(picked)), 1) << "only the room given";
   // This removes the selected "b"; the still selected "d" slides from 3 to 2.
   SendMessage(several, LB_DELETESTRING, 1, 0);
-  EXPECT_EQ(SendMessage(several, LB_GETSEL, 2, 0), 1) << "selections move with the items";
+  EXPECT_EQ(SendMessage(several, LB_GETSEL, 2, 0), 1)
+      << "selections move with the items: " << state(several, false);
   SendMessage(several, LB_SETSEL, 1, -1);
-  EXPECT_EQ(SendMessage(several, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(several, LB_GETSELCOUNT, 0, 0), 3)
+      << "-1 selects all: " << state(several, false);
   SendMessage(several, LB_SETSEL, 0, -1);
-  EXPECT_EQ(SendMessage(several, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(several, LB_GETSELCOUNT, 0, 0), 0)
+      << "-1 clears all: " << state(several, false);
   EXPECT_EQ(SendMessage(several, LB_SETCURSEL, 0, 0), LB_ERR) << "not for several selections";
 
   EXPECT_EQ(SendMessage(single, LB_SETSEL, 1, 0), LB_ERR) << "one selection: LB_SETCURSEL";
